The NotificationSession constructor mixes what a notification setting consists of with the work of starting it. Several settings share a case and are then told apart again by comparing setting inside it, so a reader has to trace branches to learn which listener, service answer and session variable a setting gets. Make the composition of each setting readable in a single place, and have the constructor put every setting together in the same way. A new setting should then be easy to add correctly. What tests get from each existing setting, including the order in which things start, must stay the same.

The constructor of NotificationSession is one switch that does two jobs at once. It decides what a setting means, and it starts the bus, the server or the silent socket while deciding. Because both jobs happen in the same branches, the answer to a simple question, such as what ServiceRefuses consists of, is spread over several statements.

The shared cases make this worse. ServiceAtAddress and ServiceInRuntimeFolder share a body and are separated again by a comparison with setting. BusWithoutService, ServiceRefuses and ServiceNeverAnswers also share a body, where two further comparisons pick the server. BusWithoutService is defined only by failing both of those comparisons, which is why the code needs a comment to say that no server is built for it.

Every setting is really a choice along three independent lines: what listens, how the service answers if there is one, and which session variable leads to the listener. The listener is nothing, a bus daemon or a silent socket. The answer is one of the NotifyAnswer values, or absent. The variable is the address, the runtime folder or neither. I can therefore describe a setting completely with a small struct, SettingPlan, which has one member for each line.

A function in the unnamed namespace, planFor, maps each NotificationSetting to its SettingPlan, and the constructor acts on the plan alone. I keep a switch for the mapping rather than an array indexed by the enumerator. An array would depend silently on the order of the enumerators in the header, whereas a switch without a default label lets the compiler warn when a new enumerator has no case.

I also consider only splitting the shared cases so that each setting has its own body. That would remove the comparisons, but it would repeat bus_.emplace() and the assignment to address in even more places. Starting things would still be interleaved with choosing them. Separating the two jobs removes the repetition instead of spreading it, and it needs no change to the class, since the plan is a local value in the constructor.

The order of construction has to survive. Today the bus is started before the server that connects to it, and environment_ is filled last, once everything it points to exists. The new constructor keeps that order: first the bus daemon or the silent socket, then the server if the plan has an answer, and then the environment. If silentSocketAt throws, the session variables are still untouched at that point, as they are now.

Take ServiceInRuntimeFolder as an example. Under the present lines the shared case starts bus_, builds server_ with the default answer, fails the comparison with ServiceAtAddress and sets runtimeFolder to bus_->folder(), leaving address empty. Under the new lines the plan is BusDaemon, NotifyAnswer::Id and RuntimeFolder. The constructor starts the same bus, passes Id explicitly, which is the default argument of NotificationServer, and sets runtimeFolder to the same folder.

AddressOfMissingSocket shows the case without a bus. Today address becomes "unix:path=" followed by the path of folder_ and "/bus", and nothing is started. In the new code the plan is None, no answer and Address. As bus_ is empty, the constructor composes that same string from folder_. BusNeverAnswers takes the same route to its address, but silentSocketAt has already created the socket there. The string is now composed only for a setting that uses it, not at the top of the constructor for all of them.

Two edge cases need care. A plan with an answer but without a bus daemon would dereference an empty bus_, so the comment on the answer member states that it needs BusDaemon, and planFor returns no such combination. The other case is a value outside the enumeration. Today it passes through the switch and leaves both variables unset, and I keep that by letting NoAddressNorRuntimeFolder break out to a final return that holds the empty plan. That return is also what a function with a non-void result needs after the switch.

Little else has to change. The struct uses std::optional directly, so I include its header here instead of relying on the class's header for it. The comment at the top of the file should say where the composition of a setting is kept. Two remarks from the old branches are worth preserving beside their settings: that nothing creates the socket for AddressOfMissingSocket, and that nobody owns the name for BusWithoutService.

Since this restructuring is meant to be invisible to callers, the tests that already build these settings are probably the best guard, and their expectations should not need to move. If I were to pin the behaviour directly, I would read DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR while a session is alive. ServiceAtAddress should set only the first, ServiceInRuntimeFolder and RuntimeFolderWithoutBus only the second, and NoAddressNorRuntimeFolder neither. I would also check that a Notify call gets an error under ServiceRefuses and no reply under ServiceNeverAnswers, because those two now differ only in the answer held by their plans.

@@ -3,10 +3,11 @@
  * bus with or without a NotificationServer, or a socket that never accepts, or nothing, and then
  * points the session environment at it through an address, a runtime folder or neither. Members
  * are built in declaration order, so the temporary folder exists before the bus and the socket use
- * it.
+ * it. planFor says what each setting consists of; the constructor puts it together.
  */
 #include "notification_session.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,19 @@
 namespace tamsel::testing {
 
 namespace {
+
+// What a program finds at the other end, if anything.
+enum class Listener { None, BusDaemon, SilentSocket };
+
+// The session variable that leads to the listener, or to the place where it is missing.
+enum class NamedBy { Neither, Address, RuntimeFolder };
+
+// What one setting consists of.
+struct SettingPlan {
+    Listener listener;
+    std::optional<NotifyAnswer> answer;  // nullopt: no server; a server needs BusDaemon
+    NamedBy namedBy;
+};
 
 // Listens without ever accepting: a connection waits in the queue, as on a hung bus daemon.
 int silentSocketAt(const std::string& path)
@@ -37,50 +51,53 @@
     return fd;
 }
 
+// Only describes the setting; nothing is started here.
+SettingPlan planFor(NotificationSetting setting)
+{
+    switch (setting) {
+    case NotificationSetting::ServiceAtAddress:
+        return {Listener::BusDaemon, NotifyAnswer::Id, NamedBy::Address};
+    case NotificationSetting::ServiceInRuntimeFolder:
+        return {Listener::BusDaemon, NotifyAnswer::Id, NamedBy::RuntimeFolder};
+    case NotificationSetting::AddressOfMissingSocket:
+        // The address names a bus socket in the temporary folder, which nothing creates.
+        return {Listener::None, std::nullopt, NamedBy::Address};
+    case NotificationSetting::NoAddressNorRuntimeFolder:
+        break;
+    case NotificationSetting::RuntimeFolderWithoutBus:
+        return {Listener::None, std::nullopt, NamedBy::RuntimeFolder};
+    case NotificationSetting::BusWithoutService:
+        // The bus runs but nobody owns the name.
+        return {Listener::BusDaemon, std::nullopt, NamedBy::Address};
+    case NotificationSetting::ServiceRefuses:
+        return {Listener::BusDaemon, NotifyAnswer::Refusal, NamedBy::Address};
+    case NotificationSetting::ServiceNeverAnswers:
+        return {Listener::BusDaemon, NotifyAnswer::Nothing, NamedBy::Address};
+    case NotificationSetting::BusNeverAnswers:
+        return {Listener::SilentSocket, std::nullopt, NamedBy::Address};
+    }
+    return {Listener::None, std::nullopt, NamedBy::Neither};
+}
+
 }  // namespace
 
 NotificationSession::NotificationSession(NotificationSetting setting)
 {
-    const std::string socketAddress = "unix:path=" + folder_.path() + "/bus";
+    const SettingPlan plan = planFor(setting);
+    if (plan.listener == Listener::BusDaemon)
+        bus_.emplace();
+    if (plan.listener == Listener::SilentSocket)
+        silentSocket_ = silentSocketAt(folder_.path() + "/bus");
+    if (plan.answer)
+        server_.emplace(bus_->address(), *plan.answer);
+
+    // Without a bus daemon the variables lead into folder_, to the silent socket or to nothing.
     std::optional<std::string> address;
     std::optional<std::string> runtimeFolder;
-    switch (setting) {
-    case NotificationSetting::ServiceAtAddress:
-    case NotificationSetting::ServiceInRuntimeFolder:
-        bus_.emplace();
-        // The server gets the bus address in both settings; only what the environment names
-        // differs.
-        server_.emplace(bus_->address());
-        if (setting == NotificationSetting::ServiceAtAddress)
-            address = bus_->address();
-        else
-            runtimeFolder = bus_->folder();
-        break;
-    case NotificationSetting::AddressOfMissingSocket:
-        // socketAddress names a bus socket in folder_, which nothing creates in this setting.
-        address = socketAddress;
-        break;
-    case NotificationSetting::NoAddressNorRuntimeFolder:
-        break;
-    case NotificationSetting::RuntimeFolderWithoutBus:
-        runtimeFolder = folder_.path();
-        break;
-    case NotificationSetting::BusWithoutService:
-    case NotificationSetting::ServiceRefuses:
-    case NotificationSetting::ServiceNeverAnswers:
-        bus_.emplace();
-        address = bus_->address();
-        // BusWithoutService builds no server, so the bus runs but nobody owns the name.
-        if (setting == NotificationSetting::ServiceRefuses)
-            server_.emplace(bus_->address(), NotifyAnswer::Refusal);
-        if (setting == NotificationSetting::ServiceNeverAnswers)
-            server_.emplace(bus_->address(), NotifyAnswer::Nothing);
-        break;
-    case NotificationSetting::BusNeverAnswers:
-        silentSocket_ = silentSocketAt(folder_.path() + "/bus");
-        address = socketAddress;
-        break;
-    }
+    if (plan.namedBy == NamedBy::Address)
+        address = bus_ ? bus_->address() : "unix:path=" + folder_.path() + "/bus";
+    if (plan.namedBy == NamedBy::RuntimeFolder)
+        runtimeFolder = bus_ ? bus_->folder() : folder_.path();
     environment_.emplace(address, runtimeFolder);
 }
 
